When a running service is to be stopped, either by the stop switch or during removal, and the `systemctl` stop job cannot be started, the user gets no message about it. The stop switch just fails, and a removal says nothing about a service that may still be running. Both should report on the console and in the event log that the service failed to stop, and why.

`mfn_b_RunUnitJob` returns false when `systemctl` could not be started, and it then puts the reason in `errorText`. Neither place that asks for a stop uses that text. `DeleteServiceEntry` has an `if` around the call with no `else`, so a job that never starts falls through without a word. `StopRunningService` returns false on the same line as the call, and the comment above the function even says that no message comes from there. The command line turns that false into exit code 1, so the user of the stop switch sees a failure without a cause.

The removal case matters more. The stop is attempted because the unit was found running, so if the job does not start, the service is probably still running. The removal goes on to its next steps, and the user has no hint that the stop was skipped. I keep the removal going, because a stop that ends in the wrong state does not end it today either. What is missing is the report, not an early return.

I could print the message inside `mfn_b_RunUnitJob`, but that function takes the verb as a parameter and hands the reason back through `errorText`, so its callers are evidently meant to do the reporting. Printing there would risk a second message for a start that fails. I therefore report in the two callers, in the words they already use, with the reason after a colon. The existing messages begin with "\n" because they end the line of progress text. That text is probably printed only once `systemctl` is running, which I still have to check, so the new console message starts without "\n" and no blank line appears.

Take a service named "Demo" in state "active", where starting the stop job fails with `EAGAIN`. Under the present lines, `StopRunningService` returns false and prints nothing, and the stop section of `DeleteServiceEntry` prints nothing either. Under the new lines, both print "Demo failed to stop: Resource temporarily unavailable" and log the same text. If the job does start and the final state is "inactive", both branches still print "Demo stopped.", and a final state of "active" still gives "Demo failed to stop." without a reason.

A unit that is not running still makes `StopRunningService` return false silently, since that check comes before the job. The comment above the function has to change, because its statement about the missing message becomes false. A test can put a fake `systemctl` on `PATH` that answers the state query with "active" and then deletes itself, so that the following stop job cannot start. It should pin down the message with its reason in both operations, the false result of `StopRunningService`, and the unchanged texts for a job that did start.

@@ -182,14 +182,18 @@
         std::string finalState;
         std::string errorText;
         int32_t exitCode = 0;
-        if (mfn_b_RunUnitJob("stop", "deactivating", finalState, exitCode, errorText)) {
-            if (fn_b_IsStoppedState(finalState)) {
-                fn_v_ConsolePrint("\n%s stopped.\n", name);
-                fn_v_LogEventMsg("%s stopped.", name);
-            } else {
-                fn_v_ConsolePrint("\n%s failed to stop.\n", name);
-                fn_v_LogEventMsg("%s failed to stop.", name);
-            }
+        const bool launched = mfn_b_RunUnitJob("stop", "deactivating", finalState, exitCode, errorText);
+        if (launched && fn_b_IsStoppedState(finalState)) {
+            fn_v_ConsolePrint("\n%s stopped.\n", name);
+            fn_v_LogEventMsg("%s stopped.", name);
+        } else if (launched) {
+            fn_v_ConsolePrint("\n%s failed to stop.\n", name);
+            fn_v_LogEventMsg("%s failed to stop.", name);
+        } else {
+            // Without a running systemctl there is no line of dots to end, so this message does
+            // not begin with "\n".
+            fn_v_ConsolePrint("%s failed to stop: %s\n", name, errorText.c_str());
+            fn_v_LogEventMsg("%s failed to stop: %s", name, errorText.c_str());
         }
     }
     std::string output;
@@ -213,17 +217,22 @@
     return true;
 }
 
-// True only when a running unit ended as "inactive" or "failed". If systemctl cannot be started,
-// the result is false with no message from here.
+// True only when a running unit ended as "inactive" or "failed". If the stop job of a running unit
+// cannot be started, the reason is reported and the result is false.
 bool CNTService::StopRunningService() {
     if (!mfn_b_OpenService("")) return false;
     // A unit that does not run refuses the stop, silently.
     if (!fn_b_IsRunningState(fn_s_GetUnitState(m_unitScope, mfn_s_GetUnitName()))) return false;
+    const char* name = m_sDisplayName.c_str();
     std::string finalState;
     std::string errorText;
     int32_t exitCode = 0;
-    if (!mfn_b_RunUnitJob("stop", "deactivating", finalState, exitCode, errorText)) return false;
-    const char* name = m_sDisplayName.c_str();
+    if (!mfn_b_RunUnitJob("stop", "deactivating", finalState, exitCode, errorText)) {
+        // No leading "\n", as in DeleteServiceEntry: no line of dots was begun.
+        fn_v_ConsolePrint("%s failed to stop: %s\n", name, errorText.c_str());
+        fn_v_LogEventMsg("%s failed to stop: %s", name, errorText.c_str());
+        return false;
+    }
     if (fn_b_IsStoppedState(finalState)) {
         fn_v_ConsolePrint("\n%s stopped.\n", name);
         fn_v_LogEventMsg("%s stopped.", name);
